convert_UniCodetoUTF8 accepts UTF-16 surrogate values (0xD800 to 0xDFFF) and writes UTF-8 sequences that our own reader refuses. Input units holding such a value, alone or as a pair, should fail with the encoding error, so that a successful conversion can always be read back.

The comment at the top says that reading UTF-8 refuses UTF-16 halves, but it says nothing about the writing direction, and the writing code has no such check. After the ASCII branch, `n` is picked from the size of `v` alone, so any value from 0xD800 to 0xDFFF counts as an ordinary three-byte character. The two-byte unit D8 00 becomes ED A0 80 and the call goes on as if the text were good. The mistake then surfaces only when something reads that text back.

I want the writer to return `LDAP_XLATE_ENCODING_ERROR` as soon as it meets such a value. Joining a high and a low half into one character is the tempting alternative, but these converters are described as working on UCS units, where each unit is a whole value. Joining would turn width 2 into UTF-16 and give pairs a meaning that the interface does not promise. Writing a replacement character is no better, because the translation layer's rule is that no substitute ever stands in for a character. The error code already exists for this direction, so callers get no new kind of result.

The check belongs after the ASCII branch and before `n` is computed, so ASCII text does not pay for it. It looks at the value and not at the width, so a half stored in a three- or four-byte unit is refused as well, while one-byte units can never reach the range. The pair D8 3D DE 00 at width 2 gives ED A0 BD ED B8 80 today and fails at its first unit afterwards. The fuzz harness feeds the writer only units that the reader has produced, so its round trip should be unaffected.

A test should pin both edges of the range. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF must fail, at width 2 and at width 4. The pair above deserves its own case, since it is the input that someone holding UTF-16 text would pass. The opening comment also has to state the rule for both directions, with the error that each one returns.

@@ -1,7 +1,10 @@
 // Converters between UCS units of any width and UTF-8 in its original long
-// form (values up to 32 bits, sequences of up to seven bytes). Reading
-// takes only well-formed sequences: each in its shortest form, continuation
-// bytes where the leading byte announces them, and no UTF-16 halves.
+// form (values up to 32 bits, sequences of up to seven bytes). Neither
+// direction takes a UTF-16 half (0xD800 to 0xDFFF), alone or in a pair:
+// writing UTF-8 fails with LDAP_XLATE_ENCODING_ERROR, reading it with
+// LDAP_XLATE_DECODING_ERROR. Reading also takes only well-formed sequences:
+// each in its shortest form, with continuation bytes where the leading byte
+// announces them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,11 @@
         acc += static_cast<char>(v);
         continue;
       }
+      // A UTF-16 half is no character, whatever the width of its unit. Two
+      // of them are not joined either: the units are UCS, one value each.
+      // Written out, a half would be a sequence that convert_UTF8toUniCode
+      // refuses.
+      if (v >= 0xD800 && v <= 0xDFFF) return LDAP_XLATE_ENCODING_ERROR;
       int n = v < 0x800 ? 2 : v < 0x10000 ? 3 : v < 0x200000 ? 4 : v < 0x4000000 ? 5 : v < 0x80000000u ? 6 : 7;
       static const unsigned char kLead[8] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
       unsigned char seq[7];
